Several repair-call tests expect nothing to happen: a lookup without an answer, a run whose status shows no box, a query without a module, refused host values. Some would still pass if the lookup or run never took place, or if the lookup wiped what the user had entered. Run calls from earlier forms in the same test are also counted for the current one. Make these tests show that the lookup or run happened, that the query button could be used, and that entered or default values stay, whichever order the host sends the values in. Keep every existing check.

The tests I am concerned with all expect that nothing happens. Such a check has a built-in weakness: "nothing changed" is true when the code handles a bad answer correctly, and it is equally true when the code never reaches the point where the bad answer arrives. These tests need a second observation, which shows that the action took place, or at least that it could.

The clearest example is LookupsWithoutAnswerChangeNothing. It calls QuickPick on the begin edit of sp01 and on the list of sp06, and then expects a blank edit, no items and no boxes. If QuickPick did nothing at all for VK_F2, each of those expectations would still hold. The fake F2 window answers "not rows" for RMATA, but the test does not check that anybody asked for it. The call log can tell me, because F2GetData is recorded there with the table name as the first element of its argument.

The same test has a second gap. The edit and the list are empty when the lookup starts, so a handler that clears its target on a bad answer leaves the same state as one that leaves the target alone. For a user the difference matters, because a typed order number would disappear after a failed lookup. The only way to tell the two apart is to start from controls that already hold something.

WhatTheRunSaysIsShownAfterIt has the same problem in its loop. It compares Boxes() with c.boxes, and the guard on c.boxes.empty() shows that the list may be empty for a case. For such a case the comparison also succeeds when the click on btnQuery never reaches Run. The loop therefore has to check the Run call itself.

That check does not work with Runs() as it stands. Runs() returns everything that sink_ has logged for Run, while SetUpForm clears only the dialogs and the log of fakes_. Its comment promises that a test sees only what happens after setup, and for Run calls that is untrue once a test creates a second form. With one successful run per form, Runs().size() gives 1 after the first click and 2 after the second, so an expectation of 1 would fail in the second case although the form behaves correctly.

I fix this in the fixture. SetUpForm remembers how many Run calls are already logged, and Runs() returns the calls after that position. In the same example the second form starts with runsBefore_ at 1, the log grows to 2, and Runs() returns one call. For a test with a single form, the count at setup is 0 as long as setup itself runs nothing, so the result is the same as today. I could compute a difference inside the one loop instead, but then the comment on SetUpForm would stay wrong and the next looped test would meet the same trap. Clearing the sink's log would be shorter, but I only know its Of query from the present code, so I prefer a position that relies on nothing else.

In the loop I expect exactly one Run call when RunFailure is empty. When RunFailure is set, the fake Run throws, and I have not confirmed whether the sink records a call before or after its handler runs. I do not want to rest an expectation on that order. The failure case probably needs no extra proof anyway, since the expected box should carry the text that Run threw.

For the lookups I keep the existing test with its empty controls and add the missing proof to it: after the first pick the last F2GetData call names RMATA, and after the second it names CMSMK. A pick on an empty order number should still ask, because the test prepares an answer for exactly that pick.

A separate test covers controls that hold something. It types KV012026 into the order edit, types C into the customer edit and adds the row E009 to the staff list. Each control is asked twice, once with the text "not rows" and once with an empty answer, and the log is cleared before each pick so that an old call cannot stand in for a new one. If a handler cleared the order edit on a bad answer, the present test would compare "" with "" and pass. The new test would compare a blank edit with the text read before the pick, which contains KV01-2026, and fail.

The order of steps in that test matters. I finish with one control before I move the focus to the next, because leaving a panel puts its range in order, and a begin value beside an empty end might be moved. Reading EditText right before the pick and comparing it right after keeps that behaviour out of the test. I also use one form throughout, so there is no question of which of several open forms has the focus.

WithoutAModuleNothingRunsAndNothingIsReportedAsDone is harder to prove, because no Run call can exist there. What I can rule out is the simplest false pass, a click on a button that was disabled from the start. The test now asserts that btnQuery is enabled before the click. That does not prove how far the click gets, but it removes the case where the test exercises nothing.

HostDrivenValuesThatDoNotFitAreRefusedWhole already expects exactly one box, so it does show that the refusal happens. Its weakness is the order of the entries: the valid rg04 value always comes first and the unusable one last. A check that kept only the verdict on the last entry would refuse all three cases and pass. With sp99 first and rg04 last, that same faulty check would accept the set, and rg04 would move to index 1 or a request would go out. CheckPassedByName is documented to put values in only when all entries can take one, so both orders must give the same refusal.

The test also looks only at rg04 when it says that nothing is half-applied. A form that turned "vielleicht" into a ticked chk10, or took some item of cbo07 from the array, would go unnoticed. I expect chk10 to stay unchecked and cbo07 to stay at index 0, which are their values after setup. The table now holds only the unusable entry, and the loop builds both orders from it, so the two orders cannot drift apart as they could if I wrote out six complete sets.

All existing expectations remain, and the program itself is not touched. The result to pin down is that each quiet test now fails for one more reason: a lookup that is not asked, entered text that is lost, a run that does not start, a query button that is disabled before the click, or a refusal that depends on the order of the entries. The points that still need confirming by a test run are the pick on the empty order edit and the enabled state of btnQuery without a module. I expect both to hold.

@@ -97,13 +97,15 @@
     }
 
     // The form is created and set up with the host parameters. Dialogs and the call log are then
-    // cleared, so a test sees only what happens after setup. A failed Setup is only an EXPECT, so
-    // the test goes on and reports its later checks too.
+    // cleared and the Run calls so far are left behind, so a test sees only what happens after
+    // setup, also when it creates several forms. A failed Setup is only an EXPECT, so the test goes
+    // on and reports its later checks too.
     TfrmKvtr42* SetUpForm() {
         auto* form = CreateForm<TfrmKvtr42>();
         EXPECT_TRUE(form->Setup(HostParams()));
         dialogs_->Clear();
         fakes_.Log().Clear();
+        runsBefore_ = static_cast<int>(sink_.Log().Of("Module", "Run").size());
         return form;
     }
 
@@ -113,8 +115,12 @@
         const RecordedCall* sent = fakes_.Log().Last("ReportServer", "Request");
         return sent ? sent->Args[0] : Variant();
     }
-    // Each Run call made on the Module object, with its arguments, in order.
-    std::vector<RecordedCall> Runs() { return sink_.Log().Of("Module", "Run"); }
+    // Each Run call made on the Module object since the last SetUpForm, with its arguments, in
+    // order. The sink keeps its log for the whole test, so the calls of earlier forms are skipped.
+    std::vector<RecordedCall> Runs() {
+        const std::vector<RecordedCall> all = sink_.Log().Of("Module", "Run");
+        return std::vector<RecordedCall>(all.begin() + runsBefore_, all.end());
+    }
 
     FixedClock clock_;
     ScopedFakeClass sink_;
@@ -123,6 +129,8 @@
     Variant Status = Variant("");
     // Empty means Run succeeds.
     std::string RunFailure;
+    // How many Run calls the sink had logged when the last form was set up.
+    int runsBefore_ = 0;
 };
 
 TEST_F(Kvtr42, TheFormHasBothPagesAndEveryCondition) {
@@ -429,10 +437,59 @@
     auto* form = SetUpForm();
     form->Show();
     form->sp01->BeginEdit->SetFocus();
+    // Each pick must really ask its table: a pick that does nothing would change nothing either.
     form->QuickPick(VK_F2, form->sp01->BeginEdit);
+    const RecordedCall* orders = fakes_.Log().Last("F2Window", "F2GetData");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->Args[0][0], Variant("RMATA"));
     form->QuickPick(VK_F2, form->sp06->ListView);
+    const RecordedCall* staff = fakes_.Log().Last("F2Window", "F2GetData");
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->Args[0][0], Variant("CMSMK"));
     EXPECT_EQ(Trim(form->sp01->BeginEdit->Text()), "");
     EXPECT_EQ(form->sp06->ListView->ItemCount(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The edits and the list hold something before the lookup, so clearing them on a useless answer
+// is noticed as well as filling them.
+TEST_F(Kvtr42, LookupsWithoutAnswerKeepWhatWasEntered) {
+    const Variant answers[] = {Variant("not rows"), Variant()};
+    auto* form = SetUpForm();
+    form->Show();
+    // Picks on the control once per answer. The log is cleared before each pick, so the call found
+    // afterwards belongs to that pick.
+    const auto pickWithoutAnswer = [&](const char* table, const char* kind, TControl* control) {
+        for (const Variant& answer : answers) {
+            SCOPED_TRACE(std::string(table) + " answers " + Shown(answer));
+            fakes_.F2Window().Lookups[{table, kind}] = answer;
+            fakes_.Log().Clear();
+            form->QuickPick(VK_F2, control);
+            const RecordedCall* asked = fakes_.Log().Last("F2Window", "F2GetData");
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked->Args[0][0], Variant(table));
+        }
+    };
+
+    // Each control is finished before the focus moves on, because leaving a panel puts its range
+    // in order.
+    TSelectMaskEdit* order = form->sp01->BeginEdit;
+    order->SetFocus();
+    for (char c : std::string("KV012026")) form->TypeChar(c);
+    const std::string number = order->EditText();
+    ASSERT_NE(number.find("KV01-2026"), std::string::npos) << number;
+    pickWithoutAnswer("RMATA", "03", order);
+    EXPECT_EQ(order->EditText(), number);
+
+    TSelectMaskEdit* customer = form->sp05->BeginEdit;
+    customer->SetFocus();
+    form->TypeChar('C');
+    pickWithoutAnswer("COPMA", "01", customer);
+    EXPECT_EQ(customer->Text(), "C");
+
+    ASSERT_TRUE(form->sp06->AddRow({"E009"}));
+    pickWithoutAnswer("CMSMK", "01", form->sp06->ListView);
+    EXPECT_EQ(form->sp06->ListView->ItemCount(), 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -521,6 +578,11 @@
         Status = Variant(c.status);
         auto* form = SetUpForm();
         form->btnQuery->Click();
+        // A query that never reaches Run shows no box either, so the call itself is checked. When
+        // Run throws, its own text in the expected box is the proof.
+        if (RunFailure.empty()) {
+            EXPECT_EQ(Runs().size(), 1u) << c.name;
+        }
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
         if (!c.boxes.empty()) {
             EXPECT_EQ(dialogs_->Records().back().Request.Type, c.kind) << c.name;
@@ -534,6 +596,8 @@
     // No module is installed, so Run is never reached. Any box shown must not be the
     // report-failure message, and ResultCode stays 0.
     auto* form = SetUpForm();
+    // A click on a disabled button would satisfy every check below without trying anything.
+    ASSERT_TRUE(form->btnQuery->Enabled());
     form->btnQuery->Click();
     EXPECT_TRUE(Runs().empty());
     for (const std::string& box : Boxes()) EXPECT_EQ(box.find("产生报表失败"), std::string::npos) << box;
@@ -595,25 +659,33 @@
 TEST_F(Kvtr42, HostDrivenValuesThatDoNotFitAreRefusedWhole) {
     struct Case {
         const char* name;
-        Variant values;
+        Variant bad;
     };
     // Each case pairs a valid rg04 value with one value that cannot be applied, so the whole set
-    // must be refused.
+    // must be refused, whichever of the two comes first.
+    const Variant good = Row({"rg04", 1});
     const Case cases[] = {
-        {"unknown control", Row({Row({"rg04", 1}), Row({"sp99", "x"})})},
-        {"no Boolean", Row({Row({"rg04", 1}), Row({"chk10", "vielleicht"})})},
-        {"array for a text", Row({Row({"rg04", 1}), Row({"cbo07", Row({1, 2})})})},
+        {"unknown control", Row({"sp99", "x"})},
+        {"no Boolean", Row({"chk10", "vielleicht"})},
+        {"array for a text", Row({"cbo07", Row({1, 2})})},
     };
     for (const Case& c : cases) {
-        auto* form = SetUpForm();
-        form->RunWithParams(Row({true, Row({2, Row({true, c.values})})}));
-        EXPECT_EQ(fakes_.Log().Count("ReportServer", "Request"), 0) << c.name;
-        // rg04 still at index 0 shows that the valid first entry was not applied before the bad
-        // one was found.
-        EXPECT_EQ(form->rg04->ItemIndex(), 0) << c.name << ": nothing half-applied";
-        EXPECT_EQ(Boxes().size(), 1u) << c.name;
-        // A refusal shows exactly one box, sends nothing and keeps the form open.
-        EXPECT_TRUE(IsAlive(form)) << c.name;
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (badFirst ? ", bad value first" : ", bad value last"));
+            const Variant values = badFirst ? Row({c.bad, good}) : Row({good, c.bad});
+            auto* form = SetUpForm();
+            form->RunWithParams(Row({true, Row({2, Row({true, values})})}));
+            EXPECT_EQ(fakes_.Log().Count("ReportServer", "Request"), 0);
+            // rg04 still at index 0 shows that the valid entry was not applied, neither before the
+            // bad one was found nor after it.
+            EXPECT_EQ(form->rg04->ItemIndex(), 0) << "nothing half-applied";
+            // The controls named by the bad values keep their defaults too.
+            EXPECT_FALSE(form->chk10->Checked());
+            EXPECT_EQ(form->cbo07->ItemIndex(), 0);
+            EXPECT_EQ(Boxes().size(), 1u);
+            // A refusal shows exactly one box, sends nothing and keeps the form open.
+            EXPECT_TRUE(IsAlive(form));
+        }
     }
 }
 
